The web radio stall benchmark reports one worst gap and one worst busy time for a whole round, so a figure over the limit doesn't say whether connecting, playing or the stall caused it. Stopping a station isn't measured at all. Please report both figures separately for connecting, playing, stalling and stopping. The overall figures and the 16 ms limit should still cover the time from choosing a station to its playing again. A round that times out should say how far it got, and the benchmark should be skipped if the station doesn't play during the warm-up.

The stall benchmark makes one `LoopGaps` per round, chooses the station and waits until it has played, gone into "Buffering..." and played again. It then folds `longestMs()` and `longestCpuMs()` into `worst` and `worstBusy`. Those two numbers are all that survives of three rounds, each of which goes through several quite different kinds of work.

That is enough to tell that the limit was broken, but not where. Choosing the station has its playlist fetched and read and a stream opened. Playing on is mostly the beat and whatever the engine reports. The stall and the recovery change the status back and forth. Someone who sees `worst_busy_ms` over 16 has to instrument the benchmark by hand before they can start looking.

Stopping is a gap of its own. `radio.WRStop()` runs after both figures have been read, so a slow stop is invisible. Worse, the next round begins straight after it, so anything the engine still has to say about the old stream is probably handled inside the next round's measurement, although the comment says that measurement starts from choosing a station.

The lambda passed to `waitFor` already knows the phase. `played` turns true at the first "Playing...", and `stalled` turns true at the first "Buffering..." after that. So the boundaries need no new knowledge of `WebRadio`: neither flag set means connecting, `played` alone means playing, and `stalled` means the stall up to the next sound.

I put the bookkeeping in a small class, `PhaseGaps`, which holds one `LoopGaps` at a time in a `std::optional`. Entering another phase closes the running one, keeps its maximum and starts a fresh one. Entering the same phase again does nothing, which matters because the lambda runs after every pass of the loop and `waitFor` evaluates it once more before returning. The optional also suits `LoopGaps`, whose timer callback captures `this`: it is constructed in place and never moves.

One alternative is to drop the round-wide `LoopGaps` and take the overall worst as the maximum over the phases. I don't want that, because a gap that is open when the phase changes is split between two objects, and the larger part can be shorter than the whole gap. The limit would then be checked against a slightly kinder number than today. Keeping `gaps` as it is leaves the bounded figure measured the same way, and the phase figures only explain it.

The split itself is well placed. A state change happens inside `pump()`, and the lambda sees it only after `pump()` returns. The gap still open counts in `longestMs()` and `longestCpuMs()`, so the turn that made the station play is charged to connecting, where it began, and the turn that noticed the stall is charged to playing. The comment on the class should say so, since a reader might expect the opposite.

Take a round in which one turn while connecting keeps the thread busy for 12 ms and one turn during the stall keeps it busy for 20 ms. Today the result is `worst_busy_ms` 20 and nothing more. With the phases it is still `worst_busy_ms` 20, but next to it stand `connect_busy_ms` 12 and `stall_busy_ms` 20, so the stall is the place to look. If a later round has a 15 ms turn while connecting, `connect_busy_ms` becomes 15, because each phase keeps its maximum over all the rounds.

Small values need some care in reading. The turns come from a 1 ms timer and `waitFor` spins without sleeping, so even an idle phase should show roughly a millisecond of busy time. The second timer adds a little work to each turn as well, but that is tiny beside a 16 ms limit.

For stopping, I enter the stop phase just before `WRStop()` and then let the loop run for 300 ms. The benchmark's beat comes every 250 ms, so that window should normally include one `WRUpdate()` as well as what the engine reports late. The same stop-and-run step belongs after the warm-up, so that the first round starts as clean as the others. `SetIterationTime` is called before the stop, so the reported time per iteration doesn't grow by the extra wait.

I leave the stop figures without a limit. The 16 ms is stated for the stretch from choosing a station to playing again, and silently widening it to include stopping would change what the benchmark judges. The overall figures are read before the stop, as now. They can change only in that leftovers of an earlier stop no longer count towards them, which matches what the comment already promises.

The timeout text improves almost for free. If the station never runs dry, the benchmark now says "the station did not stall and play again within 20 s", which is the same text it gives for a station that never plays at all. With the current phase at hand, the first case reads "the station did not get past its play phase within 20 s" and the second names the connect phase. The name has to be taken before the stop phase is entered, or every failure would blame stopping.

The warm-up needs a check too. The result of its `waitFor` is thrown away, so when the station doesn't play within 10 s the rounds start anyway, and making the device may land in the first round. That would spoil the connect figure in particular, as it is meant to exclude exactly that. Skipping with a message is how the function already treats missing preconditions, and returning before the loop follows the same pattern as the check for ffmpeg and the engine module.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All eight phase counters should appear beside the old ones. `worst_busy_ms` should be no smaller than the connect, play and stall values, apart from tiny differences in when each is read. With `stallAfterSeconds` set below 0, the benchmark should end with the play phase named in its error.

@@ -2,7 +2,8 @@
 // 127.0.0.1 that streams a 128 kbit/s MP3 at the pace a real one does: the
 // CPU time of the real program playing it next to `mpv --no-video --ao=null`
 // on the same address, and the longest the user interface stalls while a
-// station connects, buffers through a stall and plays on.
+// station connects, buffers through a stall, plays on and is stopped, as a
+// whole and phase by phase.
 #include "bench/againstmpv.h"
 #include "bench/benchsupport.h"
 #include "bench/eventloop.h"
@@ -21,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,54 @@
     static QByteArray mp3 = LoopbackServer::toneMp3(10);
     return mp3;
 }
+
+// The longest gaps of the event loop told apart by what the station is doing:
+// from choosing it to its first sound, on to the stall, through the stall to
+// the next sound, and from Stop on. A turn of the loop that changes the phase
+// counts to the phase it began in. Each phase keeps its worst of all rounds.
+class PhaseGaps
+{
+public:
+    enum Phase { Connect, Play, Stall, Stop, Count };
+
+    // Ends the phase before; entering the running phase again changes nothing.
+    void enter(Phase phase)
+    {
+        if (m_gaps && phase == m_phase)
+            return;
+        leave();
+        m_phase = phase;
+        m_gaps.emplace(1);
+    }
+    // Ends the running phase, if any; the gap still open counts to it.
+    void leave()
+    {
+        if (!m_gaps)
+            return;
+        m_gapMs[m_phase] = std::max(m_gapMs[m_phase], m_gaps->longestMs());
+        m_busyMs[m_phase] = std::max(m_busyMs[m_phase], m_gaps->longestCpuMs());
+        m_gaps.reset();
+    }
+    // The name of the phase entered last.
+    const char *current() const { return kNames[m_phase]; }
+    // Sets <phase>_gap_ms and <phase>_busy_ms for every phase.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string phase = kNames[i];
+            state.counters[phase + "_gap_ms"] = m_gapMs[i];
+            state.counters[phase + "_busy_ms"] = m_busyMs[i];
+        }
+    }
+
+private:
+    static constexpr std::array<const char *, Count> kNames = {"connect", "play", "stall", "stop"};
+
+    Phase m_phase = Connect;
+    std::optional<LoopGaps> m_gaps;
+    std::array<double, Count> m_gapMs{};
+    std::array<double, Count> m_busyMs{};
+};
 
 } // namespace
 
@@ -63,6 +115,9 @@
 // other programs ran. The media device exists already: loading the engine
 // the first time is the player's figure. Limit 16 ms, one frame, on the busy
 // time.
+// Both figures also come for each phase (connect, play, stall, stop), without
+// a limit, to show where the worst one was. Stopping the station counts only
+// to its own phase.
 static void BM_UiStallWhileAStationConnectsAndBuffers(benchmark::State &state)
 {
     if (tone().isEmpty() || !mediaDevices().hasEngine()) {
@@ -93,13 +148,24 @@
 
     // The engine's device made and warmed up outside the measurement.
     radio.playAddress(station.url());
-    waitFor([&] { return radio.playState() == WebRadio::Playing; }, 10000);
-    radio.WRStop();
+    if (!waitFor([&] { return radio.playState() == WebRadio::Playing; }, 10000)) {
+        state.SkipWithError("the station did not play within 10 s in the warm-up");
+        return;
+    }
+    // Stops the station and runs the loop for longer than one beat, so that
+    // what the engine still reports of the old stream comes now.
+    const auto stop = [&radio] {
+        radio.WRStop();
+        waitFor([] { return false; }, 300);
+    };
+    stop();
 
     double worst = 0, worstBusy = 0;
+    PhaseGaps phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        phases.enter(PhaseGaps::Connect);
         LoopGaps gaps(1);
         radio.playAddress(station.url(QStringLiteral("/listen.pls")));
         bool played = false, stalled = false;
@@ -109,15 +175,22 @@
                                      radio.status() == QLatin1String("Playing...");
                 stalled = stalled || (played && radio.status() == QLatin1String("Buffering..."));
                 played = played || playing;
+                if (played)
+                    phases.enter(stalled ? PhaseGaps::Stall : PhaseGaps::Play);
                 return stalled && playing;
             },
             20000);
         worst = std::max(worst, gaps.longestMs());
         worstBusy = std::max(worstBusy, gaps.longestCpuMs());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        radio.WRStop();
+        const std::string reached = phases.current();
+        phases.enter(PhaseGaps::Stop);
+        stop();
+        phases.leave();
         if (!done) {
-            state.SkipWithError("the station did not stall and play again within 20 s");
+            const std::string problem =
+                "the station did not get past its " + reached + " phase within 20 s";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -126,6 +199,7 @@
     state.counters["worst_gap_ms"] = worst;
     state.counters["worst_busy_ms"] = worstBusy;
     setLimit(state, 16, "worst_busy_ms");
+    phases.report(state);
 }
 BENCHMARK(BM_UiStallWhileAStationConnectsAndBuffers)
     ->UseManualTime()
